convert and nearest take #RRGGBB and CSS colour names, but a colour copied from a style sheet or a browser's inspector as rgb(255, 99, 71) or hsl(9, 100%, 64%) is treated as a malformed number and refused. Users have to work out the hex digits by hand.

Accept rgb() and hsl(), also spelled rgba() and hsla(), with commas or blanks between the values, when no source catalogue is chosen. The answer should be that of the equivalent $RRGGBB. Refuse malformed or out-of-range values, and any alpha that is not fully opaque, with a cause that says what is expected.

The branch that ends the checks in Read calls OutOfRange for a text that no earlier branch has claimed. OutOfRange is about integers: it complains only when a number lies outside -2147483648 to 4294967295. A CSS function such as rgb(255, 99, 71) is not an integer at all, so this check has nothing useful to say about it.

With the present lines, rgb(255, 99, 71) contains no "$", so it should reach TextToInt64, which reads decimal or hex integers and throws EConvertError for anything else. OutOfRange then probably returns nothing and GO receives the text unchanged. The user sees GO's own refusal, which by the wording of that error says that the text is not a valid integer value. That is true, but it does not help somebody who pasted a perfectly good colour.

The need is therefore a translation in front of GO, not a change to GO. GO runs the window's own handlers, and the command-line tool is meant to answer as the window does. If I turn the function into $RRGGBB and pass that on, the name, the number and the panel colour all still come from GO, and nothing about the conversion is duplicated here.

I put the new branch directly before the OutOfRange branch and after the one for a chosen catalogue. That order matters. A text that is copied from a catalogue must be one of that catalogue's items or values, and rgb(255, 99, 71) is neither, so with a source it keeps the refusal that points to 'tintlore-cli find'. Names are probably looked up earlier still, so no catalogue name can be taken over by the new reading.

ReadCssFunction has three possible answers. It returns nothing when the text has no opening bracket or when the word before it is not rgb, rgba, hsl or hsla, ignoring ASCII case. In that case OutOfRange runs exactly as it does today. Otherwise it returns either the text for GO or a refusal. Once somebody has written rgb( the intention is clear, so a mistake inside the brackets deserves a cause about rgb() and not one about integers.

The arguments come in two styles. If a comma occurs anywhere, ReadCssArguments requires a comma before every further argument, the alpha included. Without commas, blanks separate the first three values and a "/" must precede the fourth. I do not simply treat all separators alike, because rgb(255/0/0) or a trailing comma would then pass as a colour, and a half-pasted text should not produce a confident answer.

ReadCssArgument reads digits with at most one decimal point and keeps whatever follows as the unit. I prefer this small loop to a general floating-point reader, since such readers also take exponents, infinities and signs that I would have to exclude again. A missing digit or a point with no digit behind it is refused. A leading minus is refused too, because no digit has been read when the loop stops at it.

Take rgb(255, 99, 71) under the new lines. The three arguments have empty units and are at most 255, so they become the channels as they stand. FromRgb and AppendCssRgb write #FF6347, the first character is replaced by "$", and GO is given $FF6347. For a percentage the channel is the number times 255 divided by 100, so 50% is 127.5 and std::lround makes it 128.

Now take hsl(9, 100%, 64%). Lightness is 0.64 and the reach around it is 0.36. Red comes out as 255, green as about 98.94 and blue as about 71.4, which round to 255, 99 and 71. GO again receives $FF6347, the same text as in the rgb() example. That makes the pair a good test, because it exercises the hue arithmetic against a known colour and shows that both notations end in one place.

Style sheets clamp values outside their range, so rgb(300, 0, 0) would be plain red there. I refuse it instead. OutOfRange already takes the view that a number which does not fit should be reported and not silently bent into another colour, and a channel of 300 is more likely a typing mistake. The hue is held to 0 to 360 for the same reason, with 360 giving the same colour as 0 through std::fmod. The hue may also carry the unit deg.

Alpha needs a decision, because $RRGGBB has no room for it. Dropping 0.5 from rgba(255, 0, 0, 0.5) would answer for a colour the user did not write. I accept a fourth value only when it is 1 or 100%, where dropping it loses nothing, and otherwise refuse with a cause of its own. The branch also sets alpha to false, since the text handed to GO has six digits even when the alpha option is on.

Two small things change alongside. The comment on MaxTextBytes says that no colour text is longer than the limit, which stops being strictly true once a percentage can have any number of decimals, so it should say that none needs more. The limit of 64 stays, as it leaves ample room for ordinary spellings. IsHexDigit now shares its decimal test with the argument reader through IsDigit, and its result is the same for every character.

Both convert and nearest get the notation without being touched, because each calls Read and uses the outcome. Read's signature stays as it is. The command help lives elsewhere and probably deserves a mention of the new notations at some point, but what it says today does not become wrong.

A test should pin down that both examples give the answer of $FF6347, that RGB( in capitals and the blank-separated style work, and that rgb(255 0 0 / 100%) passes while rgb(255 0 0 / 0.5) is refused for its alpha. It should also cover two values instead of three, a channel of 256, a missing closing bracket and a saturation without its percent sign, each with the cause for that function. Finally, rgb(255, 99, 71) with a source should still get the catalogue refusal, and a number out of range should still get its present text.

@@ -8,6 +8,8 @@
 #include "core/text.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstdint>
 #include <vector>
 
@@ -15,16 +17,68 @@
 
 namespace {
 
-// No colour text is longer; a longer one is refused before any of it is echoed back.
+// No colour text needs more; a longer one is refused before any of it is echoed back.
 constexpr std::size_t MaxTextBytes = 64;
 
-bool IsHexDigit(char c) { return (c >= '0' && c <= '9') || ((c | 0x20) >= 'a' && (c | 0x20) <= 'f'); }
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+bool IsHexDigit(char c) { return IsDigit(c) || ((c | 0x20) >= 'a' && (c | 0x20) <= 'f'); }
 
 bool InCatalogue(std::u16string_view text, int source) {
     const bool item = text.find(u',') != std::u16string_view::npos;
     for (std::u16string_view entry : Catalogue(source))
         if (EqualsIgnoringAsciiCase(item ? entry : SplitLookupItem(entry).value, text)) return true;
     return false;
+}
+
+// One argument of a CSS colour function: an unsigned number and what stands right behind it.
+struct CssArgument {
+    double number = 0;
+    std::string_view unit; // "", "%", "deg" or something no function takes
+
+    bool IsPercentage() const { return unit == "%" && number <= 100; }
+    bool IsOpaque() const { return (unit.empty() && number == 1) || (unit == "%" && number == 100); }
+};
+
+std::optional<CssArgument> ReadCssArgument(std::string_view text) {
+    CssArgument argument;
+    double scale = 1;
+    bool digits = false, point = false;
+    std::size_t at = 0;
+    for (; at < text.size(); ++at) {
+        if (text[at] == '.' && !point) {
+            point = true;
+            continue;
+        }
+        if (!IsDigit(text[at])) break;
+        argument.number = argument.number * 10 + (text[at] - '0');
+        if (point) scale *= 10;
+        digits = true;
+    }
+    if (!digits || text[at - 1] == '.') return std::nullopt;
+    argument.number /= scale;
+    argument.unit = text.substr(at);
+    return argument;
+}
+
+// What stands between the brackets: commas throughout, or blanks and a "/" before the fourth.
+std::optional<std::vector<CssArgument>> ReadCssArguments(std::string_view inside) {
+    const bool commas = inside.find(',') != std::string_view::npos;
+    std::vector<CssArgument> arguments;
+    while (true) {
+        inside = TrimBlanks(inside);
+        if (!arguments.empty()) {
+            if (inside.empty()) return arguments;
+            if (commas || arguments.size() == 3) {
+                if (inside.front() != (commas ? ',' : '/')) return std::nullopt;
+                inside = TrimBlanks(inside.substr(1));
+            }
+        }
+        const std::size_t end = std::min(inside.find_first_of(" \t,/"), inside.size());
+        const auto argument = ReadCssArgument(inside.substr(0, end));
+        if (!argument) return std::nullopt;
+        arguments.push_back(*argument);
+        inside.remove_prefix(end);
+    }
 }
 
 // "$" and more hex digits than the notation has.
@@ -46,6 +100,64 @@
     if (number < -2147483648LL || number > 4294967295LL)
         return std::string("out of range: a colour number has 32 bits (-2147483648 to 4294967295)");
     return std::nullopt;
+}
+
+// Red, green and blue, 0 to 255, of a hue in degrees and a saturation and lightness in percent.
+std::array<double, 3> HslChannels(double hue, double saturation, double lightness) {
+    const double light = lightness / 100;
+    const double reach = saturation / 100 * std::min(light, 1 - light);
+    const auto channel = [&](int offset) {
+        const double k = std::fmod(offset + hue / 30, 12.0);
+        return 255 * (light - reach * std::clamp(std::min(k - 3, 9 - k), -1.0, 1.0));
+    };
+    return {channel(0), channel(8), channel(4)};
+}
+
+// A CSS colour function as read: its $RRGGBB, or why it has none.
+struct CssFunction {
+    std::string goText;
+    std::string refusal;
+};
+
+// rgb() and hsl(), also by their older names rgba() and hsla(), case ignored; nothing when the text
+// is none of them.
+std::optional<CssFunction> ReadCssFunction(std::string_view text) {
+    const std::size_t open = text.find('(');
+    if (open == std::string_view::npos) return std::nullopt;
+    const std::u16string name = FromUtf8(text.substr(0, open));
+    const bool hsl = EqualsIgnoringAsciiCase(name, u"hsl") || EqualsIgnoringAsciiCase(name, u"hsla");
+    if (!hsl && !EqualsIgnoringAsciiCase(name, u"rgb") && !EqualsIgnoringAsciiCase(name, u"rgba"))
+        return std::nullopt;
+
+    const CssFunction malformed{
+        "", hsl ? "hsl() needs a hue from 0 to 360 and two percentages from 0% to 100%"
+                : "rgb() needs three channels, each 0 to 255 or 0% to 100%"};
+    if (text.back() != ')') return malformed;
+    const auto given = ReadCssArguments(text.substr(open + 1, text.size() - open - 2));
+    if (!given || given->size() < 3 || given->size() > 4) return malformed;
+
+    std::array<double, 3> channels{};
+    if (hsl) {
+        const CssArgument &hue = given->at(0), &saturation = given->at(1), &lightness = given->at(2);
+        if ((!hue.unit.empty() && hue.unit != "deg") || hue.number > 360) return malformed;
+        if (!saturation.IsPercentage() || !lightness.IsPercentage()) return malformed;
+        channels = HslChannels(hue.number, saturation.number, lightness.number);
+    } else {
+        for (std::size_t i = 0; i < channels.size(); ++i) {
+            const CssArgument& argument = given->at(i);
+            if (argument.IsPercentage()) channels[i] = argument.number * 255 / 100;
+            else if (argument.unit.empty() && argument.number <= 255) channels[i] = argument.number;
+            else return malformed;
+        }
+    }
+    if (given->size() == 4 && !given->at(3).IsOpaque())
+        return CssFunction{"", "$RRGGBB has no alpha: only 1 or 100% can be given"};
+
+    const auto byteOf = [](double channel) { return static_cast<std::uint8_t>(std::lround(channel)); };
+    CssFunction read;
+    AppendCssRgb(read.goText, FromRgb(byteOf(channels[0]), byteOf(channels[1]), byteOf(channels[2])));
+    read.goText[0] = '$';
+    return read;
 }
 
 } // namespace
@@ -88,6 +200,10 @@
         if (!InCatalogue(FromUtf8(text), source))
             return refuse("not an item or value of catalogue " + std::to_string(source) +
                           " ('tintlore-cli find' lists them)");
+    } else if (const auto function = ReadCssFunction(text)) {
+        if (!function->refusal.empty()) return refuse(function->refusal);
+        goText = function->goText;
+        alpha = false;
     } else if (const auto why = OutOfRange(text)) {
         return refuse(*why);
     }
